The garden viewer tests repeat the same work by hand. Several tests spell out the wait for a page request that carries a login, two of them with a second wait for a login different from the first. The test of viewers that end on their own cuts timestamps off log lines itself, while the crash test settles for a substring search. I want the wait for a page login and the reading of log messages each written once, and the crash line compared as a whole message. No existing check may be dropped or weakened.

The tests here keep asking two questions: which login the last page request carried, and what the log says about the viewer. The fixtures answer both only halfway. PageSkeys returns every skey seen so far, so each test builds its own wait on top of it. LogLines returns raw lines, so each test has to deal with the timestamp in front of the message.

The login question is the more repetitive one. Three tests wait until PageSkeys is not empty and then call PageSkeys().back(), which reads the request record a second time. Two of them go on to a longer wait whose lambda copies the vector, checks that it is not empty and compares its last element with firstLogin. Those two lambdas are identical, in one test of the in-process session and in one test of the real viewer process.

Not one of these places uses any element of the vector but the last. A function that returns the whole history therefore offers more than the tests need and leaves the actual condition to them. I replace it with LastPageLogin, which walks the same requests and keeps the newest non-empty skey, and WaitForPageLogin, which waits on that value and returns it.

WaitForPageLogin takes the previous login as an optional argument. With the default empty string it means any login, and with firstLogin it means a different one. A single function covers both waits, because the condition that the login is not empty and differs from previous reduces to not empty when previous is empty. Two separate functions would share almost their whole body.

The time-out case needs care. While the page still sends the old login, the local login variable holds that old value. If the function simply returned the variable after a failed wait, a test that checks for a non-empty result would pass although no new login ever arrived. So the function returns login only when WaitFor reports success, and an empty string otherwise.

Take a record in which every page request carried skey=@Ab3, with firstLogin equal to that text. Today the lambda compares skeys.back() with firstLogin, stays false, and ASSERT_TRUE fails after kPageWaitMs. With the new function the wait fails in the same way, the result is empty, and ASSERT_FALSE on empty() fails. Once a request with skey=@Zz9 comes in, the old wait turns true and the new function returns skey=@Zz9, so both versions pass.

Returning the login also removes the second read of the record. At present the wait sees one state of the requests and PageSkeys().back() may see a slightly later one. No test depends on that difference, but using the value that ended the wait is easier to reason about. The command-line test keeps its two steps: a fatal check that a login came at all, then a non-fatal comparison with skeyValue, so the checks after it still run when only the value is wrong.

Below that, CookiePairs turns a Cookie header into a vector of trimmed pairs, and SkeyOf then searches the vector for one prefix. With PageSkeys gone, I see no reason for the vector in between. SkeyOf can take the request, split the header and return the first trimmed pair that starts with skey=. For the header uin=o0000010001; skey=@Ab3 both versions give skey=@Ab3, and for a request without a Cookie header both give an empty string. The separate test for blank pairs goes away too, since a blank pair cannot start with skey=.

The trimmed pair is now a std::string_view into the string that the loop is looking at. That is safe because the function copies it into a std::string before returning, while that string is still alive. TrimBlanks already returns a view, so nothing new is needed from the text helpers.

The log question has the same shape. The test with the table of stand-in viewers remembers the number of lines before each case, then loops from that index and cuts each line at 我的花园, leaving a line without that text whole. The crash test does none of this and only searches the first line for the message. I move the cut into LogLines, so that every reader gets messages without the timestamp. A line that is not about the viewer still comes back whole, which keeps an unexpected entry fully readable in a failure.

An entry such as [2009-9-5 8:3:7]-我的花园: 窗口意外结束 (退出码 3) comes out of LogLines with its timestamp today, and the table test shortens it afterwards. With the cut inside LogLines it arrives as 我的花园: 窗口意外结束 (退出码 3), exactly the text that the table already holds. The number of lines does not change, so the crash test's wait for a size of 1 means what it meant before.

With messages directly comparable, the table test no longer needs an index. It takes the log before the press, appends the lines that the case expects, and compares the whole log with that at the end. This checks slightly more than today, because the earlier entries must also stay as they were. I take the starting content anew in each round instead of carrying one list through the loop, so a case that fails does not make every later case fail as well.

The crash test can then compare LogLines()[0] with the full message for signal 9. The substring search accepts any text after the closing bracket or in front of 我的花园, while equality rejects anything that follows the message. The table already requires the signal 15 message in the same form and as a whole, and the same ending message is used for any signal, so equality should hold for signal 9 too. Anything in front of 我的花园 is still cut off, timestamp or not, just as the table test does it now.

I considered giving the stripped messages a function of their own beside LogLines. That would leave two nearly equal readers and invite the next test to pick the raw one and search for substrings again, and nothing in these tests looks at the timestamp. Changing LogLines itself keeps one reader, and its comment has to say what it now returns. No new cases are needed: the existing tests exercise both helpers, including a login that changes, log entries that appear and a viewer that ends without a word.

@@ -46,17 +46,12 @@
   return options;
 }
 
-// The cookies a request carried, as "name=value" texts.
-std::vector<std::string> CookiePairs(const server::RecordedRequest& request) {
-  std::vector<std::string> pairs;
-  for (const std::string& pair : Split(request.Header("Cookie"), ";"))
-    if (!TrimBlanks(pair).empty()) pairs.emplace_back(TrimBlanks(pair));
-  return pairs;
-}
-
-std::string SkeyOf(const std::vector<std::string>& pairs) {
-  for (const std::string& pair : pairs)
-    if (pair.starts_with("skey=")) return pair;
+// The login cookie a request carried, as "skey=value"; empty when it carried none.
+std::string SkeyOf(const server::RecordedRequest& request) {
+  for (const std::string& pair : Split(request.Header("Cookie"), ";")) {
+    const std::string_view cookie = TrimBlanks(pair);
+    if (cookie.starts_with("skey=")) return std::string(cookie);
+  }
   return {};
 }
 
@@ -74,12 +69,24 @@
     const LoginRequestContext context{loginWindow, dialogs, server.BaseUrl(), [] {}};
     ASSERT_EQ(LoginRequest(context, "10001", "rose123", "ABCD"), LoginResult::kSignedIn);
   }
-  // The skey of each page request that carried one, in order.
-  std::vector<std::string> PageSkeys() {
-    std::vector<std::string> skeys;
+  // The skey of the last page request that carried one; empty before any did.
+  std::string LastPageLogin() {
+    std::string login;
     for (const auto& request : server.requests().To("/"))
-      if (const std::string skey = SkeyOf(CookiePairs(request)); !skey.empty()) skeys.push_back(skey);
-    return skeys;
+      if (const std::string skey = SkeyOf(request); !skey.empty()) login = skey;
+    return login;
+  }
+  // Waits until the last page login is another one than previous (empty: until there is
+  // any) and returns it; empty when that does not happen in time.
+  std::string WaitForPageLogin(const std::string& previous = {}) {
+    std::string login;
+    const bool came = WaitFor(
+        [&] {
+          login = LastPageLogin();
+          return !login.empty() && login != previous;
+        },
+        kPageWaitMs);
+    return came ? login : std::string();
   }
   // Viewer windows in this process (a closed one is gone once its deletion has run).
   static int Viewers() {
@@ -164,19 +171,14 @@
 TEST_F(GardenViewerSessionTest, ANewLoginLoadsThePageAnewInTheWindowsPlace) {
   ASSERT_NO_FATAL_FAILURE(SignInAsTheProgramDoes());
   Load(server.BaseUrl());
-  ASSERT_TRUE(WaitFor([&] { return !PageSkeys().empty(); }, kPageWaitMs));
-  const std::string firstLogin = PageSkeys().back();
+  const std::string firstLogin = WaitForPageLogin();
+  ASSERT_FALSE(firstLogin.empty());
   session->Window()->setGeometry(120, 90, 700, 500);
   const QRect place = session->Window()->geometry();
 
   ASSERT_NO_FATAL_FAILURE(SignInAsTheProgramDoes());
   Load(server.BaseUrl(), /*first=*/false);
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const auto skeys = PageSkeys();
-        return !skeys.empty() && skeys.back() != firstLogin;
-      },
-      kPageWaitMs));
+  ASSERT_FALSE(WaitForPageLogin(firstLogin).empty());
   EXPECT_EQ(Viewers(), 1);
   EXPECT_EQ(session->Window()->geometry(), place);
   EXPECT_TRUE(session->Window()->isVisible());
@@ -291,11 +293,15 @@
     return static_cast<std::size_t>(std::count_if(
         messages.begin(), messages.end(), [&](const ViewerMessage& m) { return m.kind == kind; }));
   }
-  // The log's lines.
+  // The log's lines, oldest first: one about the viewer from its "我的花园" on (without the
+  // timestamp), any other whole.
   std::vector<std::string> LogLines() {
     std::vector<std::string> lines;
-    for (const std::string& line : Split(log.Text(), "\r\n"))
-      if (!line.empty()) lines.push_back(line);
+    for (const std::string& line : Split(log.Text(), "\r\n")) {
+      if (line.empty()) continue;
+      const std::size_t at = line.find("我的花园");
+      lines.push_back(at == std::string::npos ? line : line.substr(at));
+    }
     return lines;
   }
   static std::string ProcFile(pid_t pid, const char* name) {
@@ -356,19 +362,14 @@
   MakeViewer("http://127.0.0.1:9");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    const std::size_t before = LogLines().size();
+    std::vector<std::string> expected = LogLines();
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     UseStandIn(c.body);
     PressEnterGarden();
     ASSERT_GT(viewer->ViewerProcess(), 0);
     ASSERT_TRUE(WaitFor([&] { return viewer->ViewerProcess() == -1; }));
     QTest::qWait(300);
-    std::vector<std::string> lines;
-    const std::vector<std::string> all = LogLines();
-    for (std::size_t i = before; i < all.size(); ++i) {
-      const std::size_t at = all[i].find("我的花园");
-      lines.push_back(at == std::string::npos ? all[i] : all[i].substr(at));
-    }
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(LogLines(), expected);
   }
 }
 
@@ -385,8 +386,9 @@
   PressEnterGarden();
   const pid_t pid = viewer->ViewerProcess();
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitFor([&] { return !PageSkeys().empty(); }, kPageWaitMs));
-  EXPECT_EQ(PageSkeys().back(), "skey=" + skeyValue);
+  const std::string pageLogin = WaitForPageLogin();
+  ASSERT_FALSE(pageLogin.empty());
+  EXPECT_EQ(pageLogin, "skey=" + skeyValue);
   EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe").filename(),
             "floravin-viewer");
   const std::string cmdline = ProcFile(pid, "cmdline");
@@ -412,22 +414,17 @@
   PressEnterGarden();
   ASSERT_TRUE(WaitFor([&] { return Messages("raised") == 1; }, kPageWaitMs));
   EXPECT_EQ(viewer->ViewerProcess(), first);
-  ASSERT_TRUE(WaitFor([&] { return !PageSkeys().empty(); }, kPageWaitMs));
-  const std::string firstLogin = PageSkeys().back();
+  const std::string firstLogin = WaitForPageLogin();
+  ASSERT_FALSE(firstLogin.empty());
 
   ASSERT_NO_FATAL_FAILURE(SignInAsTheProgramDoes());
   viewer->SignedInAgain();
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const auto skeys = PageSkeys();
-        return !skeys.empty() && skeys.back() != firstLogin;
-      },
-      kPageWaitMs));
+  ASSERT_FALSE(WaitForPageLogin(firstLogin).empty());
   EXPECT_EQ(viewer->ViewerProcess(), first) << "the same viewer";
 
   ::kill(first, SIGKILL);
   ASSERT_TRUE(WaitFor([&] { return LogLines().size() == 1; }, kPageWaitMs)) << log.Text();
-  EXPECT_NE(LogLines()[0].find("我的花园: 窗口意外结束 (信号 9)"), std::string::npos);
+  EXPECT_EQ(LogLines()[0], "我的花园: 窗口意外结束 (信号 9)");
   EXPECT_EQ(viewer->ViewerProcess(), -1);
   const std::size_t pageLoads = server.requests().CountTo("/");
   PressEnterGarden();
